Text centred in a rectangle, such as a two-line label, loses both ends in print when it is wider than that rectangle. Print such text small enough to fit the width, so that it can be read whole. Text that already fits must keep its size.

For `CentreInRect`, `Paint` passes the rectangle from `x1`, `y1` to `x2`, `y2` to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. The flags do not include `Qt::TextDontClip`, so Qt clips the text to that rectangle. Because the text is centred, a line that is too wide loses characters at both ends, and nothing on the page tells the reader that something is missing.

Adding `Qt::TextDontClip` would be shorter, but long labels would then run into whatever is drawn beside them. Eliding would still lose characters. I prefer a smaller font, chosen with `FittedFontSize`, which returns the largest size up to a given one at which a number of characters fit in a width. If I pass a count of 1 and let the callback return the width of the whole text, it answers exactly this question. The measurement has to respect `'\n'`, since this alignment may hold line breaks. `QFontMetrics::size` without `Qt::TextSingleLine` does so and gives the width of the widest line, whereas `horizontalAdvance` would not treat the text as separate lines.

Take a rectangle from `x1` 100 to `x2` 400, which is 300 pixels wide, and a label that measures 360 pixels at a pixel size of 167. Today about 30 pixels are cut from each side. If the width scales evenly with the size, the label is now drawn at 139 and fits. A label that measures 240 pixels at 167 is still drawn at 167. The smaller size applies to one text at a time, so a long label can look smaller than its neighbours, which I accept in exchange for readable text.

The job's own font must not change, so the helper works on a copy. The next text step should set its own font, so nothing needs restoring. The opening comment says that `Paint` uses the same fonts throughout, so it needs the exception. A test should paint a wide two-line label into an image and check that both ends of its longer line appear inside the rectangle, then check that a narrow label gives the same pixels as before. The size never goes below 1, so an absurdly narrow rectangle can still clip.

@@ -2,7 +2,8 @@
  * Replays laid-out print pages on a QPainter. The constructor makes the job's four fonts at
  * kPrintDpi. FitLines may then shrink the lines font, and Measure reports the page size and font
  * metrics the job lays out against. Paint draws each page's steps with those same fonts, and with
- * pens and brushes chosen by the colour flag, so FitLines must come before Measure.
+ * pens and brushes chosen by the colour flag, so FitLines must come before Measure. Only a text
+ * centred in a rectangle too narrow for it is drawn with a smaller copy of its font.
  */
 #include "gui/paint/CPrintPainter.h"
 
@@ -28,6 +29,17 @@
     font.setPixelSize(std::max(1, std::abs(PrintFontHeight(code.sizeTenths, dpiY))));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(code.weight, 1, 1000)));
     font.setItalic(code.italic);
+    return font;
+}
+
+// A copy of `font`, made smaller when it must, so that the widest line of `text` fits in `width`.
+QFont FontFittingWidth(QFont font, const QString& text, int width, const QPaintDevice& device) {
+    // The whole text counts as one character whose width is that of its widest line.
+    const int size = FittedFontSize(font.pixelSize(), 1, width, [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font, &device).size(0, text).width();
+    });
+    font.setPixelSize(size);
     return font;
 }
 
@@ -163,6 +175,10 @@
                             s.y1 + up, text);
                         break;
                     case PrintStep::Align::CentreInRect:
+                        // drawText clips to the rectangle, so a text too wide for it is made
+                        // smaller. The next text step sets its own font again.
+                        painter.setFont(
+                            FontFittingWidth(font, text, s.x2 - s.x1, *painter.device()));
                         painter.drawText(QRect(s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1),
                                          Qt::AlignHCenter | Qt::AlignTop, text);
                         break;
